The data save tests change things outside themselves: whether the folder takes new files, the process's file size limit and SIGXFSZ handling, and a lock on the data file. They put these back with plain statements further down. A failed ASSERT or an exception in between skips those statements, so a later test in the same process can inherit an ignored signal or an open descriptor, and a scratch folder can stay closed. These changes should be undone however the scope is left. What the tests expect of a save must stay the same.

The awkward idiom here is the hand-written undo. set_folder_writable opens a descriptor and closes it on its last line. The folder test closes the folder, saves and opens it again. The full disk test ignores SIGXFSZ, lowers RLIMIT_FSIZE, saves and then restores both. The lock test opens the data file, takes flock on it and closes it several statements later. In each case the undo runs only if control reaches it.

That assumption is weak in GoogleTest code, because a failed ASSERT_* is a return statement. Take setrlimit returning -1 in the full disk test. The ASSERT_EQ on it compares -1 with 0 and returns, but SIGXFSZ was set to SIG_IGN one line earlier, so the signal stays ignored for the rest of the process. With the undo registered right after the std::signal call, the same -1 still fails the test, and on the way out the old limit is set again and the old handler comes back. Setting the old limit again is harmless when the lower one was never applied.

The second example is set_folder_writable run as root on a file system that does not support FS_IOC_GETFLAGS. The ioctl gives -1, the ASSERT_EQ returns, and today the final ::close(fd) is skipped, so the descriptor leaks. Once the close is tied to the scope directly after ASSERT_NE(fd, -1), that path closes it as well. The strerror(errno) text in the FS_IOC_SETFLAGS assertion is not disturbed, since the message is built before the scope ends.

Exceptions take the same route. If save() throws in the folder test, the call that makes the folder writable again never happens. For an ordinary user the folder then stays at mode 0555, and for root it keeps the immutable flag, so the cleanup of the scratch folder probably fails too. I register the reopening before the folder is closed, so a half-finished closing is also undone. Making a folder writable that already is writable does no harm.

I considered one dedicated guard class per resource: a closed folder, a file size limit, a held lock. The obstacle is that ASSERT_* cannot be used in a constructor, because it returns a void expression there. The limit guard would need EXPECT_* plus a flag recording how far it got, or it might restore a limit it never read. A single small template that runs a callable in its destructor avoids this: the setup stays in the test body with its fatal assertions, and the undo stands next to the step it reverses. Copying is deleted so that an undo cannot run twice.

The moment of the undo matters in two tests. In the full disk test I keep the limit inside a block, with saved declared outside it, so the limit is gone before expect_old_file_kept runs. Otherwise a failure message written to a log file already past 1 MB could itself be refused. saved starts as true, the value that would fail the check, so it cannot pass by accident. In the lock test the descriptor must close after the rename but before old_bytes is read again and the second save is tried, and a block gives exactly that point.

In the folder test the check now runs while the folder is still closed. It probably only reads the folder and the file, which both mode 0555 and the immutable flag allow, so I see no need for a block there. The lock test also gains an assertion that ::open gave a descriptor. Today a failed open shows up only as a failed flock on -1, which points at the wrong call.

No new case is needed, because the failure paths concerned are those of the test setup and not of save_records. What has to hold is that the three tests still look for the same error texts: "cannot write", "File too large", and the two refusals about another program. The undo order in the full disk test also stays as it is, with the limit restored first and the signal second, so no write can meet the low limit with the default handler active.

@@ -27,6 +27,19 @@
 using namespace quor::edit;
 using namespace quor::edit::test;
 
+// Undoes a change of the test's surroundings when the scope is left, also by a failed ASSERT or
+// an exception.
+template <class undo>
+class on_leave {
+public:
+    explicit on_leave(undo u) : run(u) {}
+    ~on_leave() { run(); }
+    on_leave(const on_leave&) = delete;
+
+private:
+    undo run;
+};
+
 // No new file may be created in the folder: by permissions, or for root (whom permissions do not
 // stop) by the immutable flag.
 void set_folder_writable(const std::filesystem::path& dir, bool writable)
@@ -37,11 +50,11 @@
     }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_NE(fd, -1);
+    const on_leave close_folder([fd] { ::close(fd); });
     int flags = 0;
     ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
     flags = writable ? flags & ~FS_IMMUTABLE_FL : flags | FS_IMMUTABLE_FL;
     ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
-    ::close(fd);
 }
 
 class DataSave : public ::testing::Test {
@@ -108,10 +121,9 @@
 
 TEST_F(DataSave, AFolderThatTakesNoNewFileLeavesTheOldFile)
 {
+    const on_leave reopen([this] { set_folder_writable(folder.path, true); });
     set_folder_writable(folder.path, false);
-    const bool saved = save();
-    set_folder_writable(folder.path, true);
-    expect_old_file_kept(saved, "cannot write");
+    expect_old_file_kept(save(), "cannot write");
 }
 
 TEST_F(DataSave, AFullDiskLeavesTheOldFile)
@@ -121,11 +133,16 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct rlimit small = old_limit;
     small.rlim_cur = 1 << 20;
-    const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = save();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_signal);
+    bool saved = true;
+    { // The limit ends with this block, so that it cannot cut off what the checks print.
+        const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
+        const on_leave restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old_limit);
+            std::signal(SIGXFSZ, old_signal);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = save();
+    }
     expect_old_file_kept(saved, "File too large");
 }
 
@@ -134,12 +151,15 @@
 // that unseen version. Saved over the version loaded, the save goes through.
 TEST_F(DataSave, AnotherWriterHoldingOrChangingTheFileIsNotWrittenOver)
 {
-    const int held = ::open(path.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    expect_old_file_kept(save(), "another program is changing it");
-    write_file(path + ".new", scene_section(), 'i');
-    std::filesystem::rename(path + ".new", path);
-    ::close(held);
+    { // The other writer: its lock goes with its descriptor, once its version is in place.
+        const int held = ::open(path.c_str(), O_RDONLY);
+        ASSERT_NE(held, -1);
+        const on_leave release([held] { ::close(held); });
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        expect_old_file_kept(save(), "another program is changing it");
+        write_file(path + ".new", scene_section(), 'i');
+        std::filesystem::rename(path + ".new", path);
+    }
     old_bytes = read_all(path);
     expect_old_file_kept(save(), "another program changed it since it was read");
 
